The object and event tests follow derived state in one direction only. They detach a child but never attach an existing object to a parent, with or without its world position kept. They switch a parent off but never on again, and they look up tags only on an active object. Removal by owner is tried only between calls, and never with a null owner. A regression in any of these would go unnoticed, although game code depends on them. Please cover these cases, keep the existing checks, and leave the engine as it is.

These tests are mostly about derived state: where a child ends up in the world, whether it is active in the hierarchy, and which listeners still run. Each of those has an opposite direction that the present checks leave alone. The transform test ends with a detached child whose `parent()` is null, the active-state test ends once the child is active after detaching, and the tag test asks about an object that is never switched off. I want the other half covered without touching the engine, because the headers already state the behaviour I expect.

I start with attaching. `SetParent` takes a second argument, `worldPositionStays`, which defaults to true, and its header comment says that world position, rotation and scale are kept unless it is false. No test passes false, so an implementation that ignored the argument would go unnoticed. The default mode is also exercised only when the new parent is null. In that case there is no parent placement to convert into, so the harder conversion is never checked.

Both modes can share one parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. An object with local position (0, 0, 1), attached with false, must keep that local value. Its world position is then derived: the scale gives (0, 0, 2), the turn gives (2, 0, 0), and the parent's position gives (12, 0, 0). If the flag were ignored, the object would stay at world position (0, 0, 1), and both checks on it would fail.

A second object goes the other way. It starts at world position (12, 0, 0) and is attached with the default argument, so its world position must not move and its local position must become (0, 0, 1). Checking both values matters here, because the world position alone does not show that the local value was really expressed in the parent's space. The `Vector3` comparison allows a small distance, so rounding from the quarter turn does not make the checks fragile. I compare inside `EXPECT_TRUE`, with the vector in parentheses so that its commas don't split the macro argument.

For active state, the interesting moment is switching a parent back on. A wrong implementation could turn on everything below the parent, including a child that was switched off by its own flag. One child alone can't show the difference, so I use two: one with its flag on and one switched off before the parent is. While the parent is off, the first child must be inactive in the hierarchy. After the parent comes back, the first child is active again, while the second reads false for both `activeSelf` and `activeInHierarchy`.

I prefer a separate test for this to extending the detach one. That test makes a narrow point about a child leaving an inactive parent, and mixing in a second child and a second switch would blur what a failure means. The tag lookup is different: the object is already there with its tag set, so a few more checks at the end of the same test read naturally.

The header says that the `GameObject` lookups return active objects only. Today `FindWithTag("Enemy")` is checked only while the wolf is active, so a lookup that ignored the active flag would pass. Once the wolf is switched off, `FindWithTag` must give null and `FindGameObjectsWithTag` must give an empty list. Switching it on and finding it again shows that the tag itself survived, so the empty answers come from the active state and not from a lost tag.

On the event side, removal by owner is checked only before `Invoke`. `Invoke` walks a snapshot taken at the start, so taking an owned listener out of the list is not enough to stop it in the current round; its `removed` flag must be set as well. In my case the first listener drops the owner, the second belongs to that owner, and the third has no owner. After one call the counters must read 0 for the owned listener and 1 for the other, and `Count()` must be 2, because the first and third listeners remain.

The null owner is a small trap. A listener subscribed without an owner stores a null pointer, so a plain comparison in `UnsubscribeOwner(nullptr)` would match every such listener. The engine returns early instead. The owner test already finishes with one unowned listener, `b` at 1 and `Count()` at 1, so I continue from there: after the null call, another `Invoke` must bring `b` to 2 while the count stays 1. Without the early return, `b` would stay at 1 and the count would fall to 0.

I leave out cases whose outcome the headers don't settle, such as whether an object counts as its own child. The existing checks keep their values and their order, and no new include is needed, since the types and calls involved are already available to these tests. What remains to be checked is a full build and run, mainly because the bodies of `SetParent` and `SetActive` live outside the headers, and I rely on their documented behaviour.

@@ -51,6 +51,29 @@
     EXPECT_EQ(child.transform().parent(), nullptr);
 }
 
+// The parent maps the local point (0, 0, 1) to the world point (12, 0, 0). Attaching with
+// worldPositionStays false keeps the local position and derives the world one; the default keeps
+// the world position and derives the local one.
+TEST_F(Objects, AttachingKeepsLocalOrWorldPosition)
+{
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+
+    GameObject& local = GameObject::Create("local");
+    local.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    local.transform().SetParent(&parent.transform(), false);
+    EXPECT_TRUE(local.transform().localPosition() == (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(local.transform().position() == (Vector3{12.0f, 0.0f, 0.0f}));
+
+    GameObject& world = GameObject::Create("world");
+    world.transform().SetPosition({12.0f, 0.0f, 0.0f});
+    world.transform().SetParent(&parent.transform());
+    EXPECT_TRUE(world.transform().position() == (Vector3{12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(world.transform().localPosition() == (Vector3{0.0f, 0.0f, 1.0f}));
+}
+
 // Switching the parent off leaves the child's own flag alone, so the child is active again as soon
 // as it is detached.
 TEST_F(Objects, ActiveInHierarchyFollowsParents)
@@ -64,6 +87,21 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+// Switching the parent back on brings back only the child whose own flag is on.
+TEST_F(Objects, ReactivatedParentRespectsChildFlags)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& on = GameObject::Create("on", &parent.transform());
+    GameObject& off = GameObject::Create("off", &parent.transform());
+    off.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_FALSE(on.activeInHierarchy());
+    parent.SetActive(true);
+    EXPECT_TRUE(on.activeInHierarchy());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_FALSE(off.activeInHierarchy());
+}
+
 TEST_F(Objects, TagsAndFindWithTag)
 {
     GameObject& enemy = GameObject::Create("wolf");
@@ -71,6 +109,13 @@
     EXPECT_TRUE(enemy.CompareTag("Enemy"));
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), &enemy);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 0u);
+
+    // An inactive object keeps its tag but is not found until it is switched on again.
+    enemy.SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 0u);
+    enemy.SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), &enemy);
 }
 
 TEST(Event, ListenersRunInOrderAndMayRemoveThemselvesOrOthers)
@@ -102,6 +147,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third:2", "late"}));
 }
 
+// The owned listener is still waiting its turn when the first one drops its owner, so it is skipped
+// in the same round. The listeners without an owner stay.
+TEST(Event, RemovalByOwnerDuringCall)
+{
+    Event<> event;
+    int owned = 0;
+    int other = 0;
+    const int owner = 0;
+    event.Subscribe([&] { event.UnsubscribeOwner(&owner); });
+    event.Subscribe([&owned] { ++owned; }, &owner);
+    event.Subscribe([&other] { ++other; });
+    event.Invoke();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 // The owner is known by its address; its value plays no part. One call removes both listeners
 // registered under it and leaves the one without an owner.
 TEST(Event, RemovalByOwner)
@@ -118,6 +180,12 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(event.Count(), 1u);
+
+    // A null owner is ignored; it doesn't stand for the listeners that have no owner.
+    event.UnsubscribeOwner(nullptr);
+    event.Invoke();
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 } // namespace
